When memory runs out while a new file is being opened on Windows, NewFile::create can throw after the file is already on the disk. Nothing then owns that file: an empty file stays under the temporary or target name, locked until the process ends, and it blocks a later attempt under that name. Running out of memory inside create should leave no file behind.

NewFile::create calls CreateFileW first and only then allocates the State with std::make_unique. Between those two steps the new file is known only through the local variable handle, a raw HANDLE that no destructor closes. If make_unique throws std::bad_alloc, the handle leaks and the file stays. Because the share mode is 0, nobody else can open or delete that file until the process ends, and afterwards it remains as an empty file. CREATE_NEW then refuses the same name on the next attempt. This matters most for the PDF writer, which passes outputPath as both target and temporary, so the leftover sits under the name the user asked for.

The contract of NewFile is that the holder removes the file when it goes, unless keep() was called. So the cure is to have a complete holder before there is a file, and to leave only steps that cannot throw after CreateFileW succeeds. I build the system path and the State first, then open the file, then move a File into the State. File's constructor only stores the handle, and its move assignment is noexcept. State gets a constructor that takes both names, so the string copies are also finished by then. Today those copies come after the State has taken the file, so a throw there is already cleaned up, but it creates a file only to remove it again.

Wrapping the raw handle in a File right after CreateFileW looks simpler, but it is not enough: File closes its handle and does not delete anything, so the empty file would still be there. A catch block around make_unique would have to repeat the removal that belongs to State. Changing the order needs neither.

Take temporary and target both as C:\out\report.pdf, with the allocation of the State failing. Under the present lines create throws and a zero-byte report.pdf stays, locked by the leaked handle. Under the new lines create throws before CreateFileW runs, so no report.pdf appears. If report.pdf already exists and memory is fine, CreateFileW fails with ERROR_FILE_EXISTS in both versions, status becomes IoStatus::other and the returned NewFile is not open. In that case the prepared State goes away with a File that was never opened, so its destructor must leave the disk alone; I have to check that it tests isOpen() before removing anything. The path string now also outlives the call, so no string is freed between the failure and GetLastError().

A test should make each allocation inside create fail in turn, probably through a replaced operator new, and check that the folder is empty after every throw and that a later create with the same names succeeds. It should also pin down the ordinary refusal: an existing file at the name keeps its content, and status is IoStatus::other.

@@ -37,6 +37,11 @@
 }  // namespace
 
 struct NewFile::State {
+  // Copies the names while there is no file yet, so that taking up the file
+  // once it is there cannot fail.
+  State(const std::u16string& targetName, const std::u16string& temporaryName)
+      : target(targetName), temporary(temporaryName) {}
+
   File file;
   std::u16string target, temporary;
   bool kept = false;
@@ -68,22 +73,23 @@
                         IoStatus* status) {
   IoStatus ignored;
   IoStatus& result = status ? *status : ignored;
+  // Whatever may run out of memory comes before the file: an exception
+  // between the file's creation and its holder would leave it on the disk,
+  // open and with nobody to remove it.
+  const std::wstring path = win::systemPath(temporary);
+  NewFile created;
+  created.state_ = std::make_unique<State>(target, temporary);
   // Shared with nobody: no one else can write, rename or remove the file
   // while we hold it.
   const HANDLE handle =
-      CreateFileW(win::systemPath(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result = win::statusOfError(GetLastError());
     return NewFile();
   }
+  created.state_->file = File(reinterpret_cast<std::intptr_t>(handle));
   result = IoStatus::ok;
-  NewFile created;
-  created.state_ = std::make_unique<State>();
-  State& s = *created.state_;
-  s.file = File(reinterpret_cast<std::intptr_t>(handle));
-  s.target = target;
-  s.temporary = temporary;
   return created;
 }
 
